The load sub-commands and clr_seu_err_test quietly take an instance or chip id that is not a number as 0. A typo in the id therefore sends the image to chip 0, or clears the upset count there, instead of failing. An id that is not a number as a whole should be refused with a line naming it, before anything is loaded or cleared. Numeric ids must keep working as they do.

take_request passes the chip word straight to word_to_u32, and clr_seu_err_test does the same with both of its words. The contract of word_to_u32 is that a word which is no number becomes 0, so the caller cannot tell a typed 0 from a typing mistake. That is harmless for many values, but here 0 is a valid target: for the CPLD driver, chip 0 is the board's control CPLD. A mistyped id thus selects a real chip, and either its logic is replaced or its record of upsets is forgotten. The optional instance has the same weakness, because after_optional_inst fills in inst_id without reporting a bad word.

I want the check where the ids are read. Making word_to_u32 itself strict is not an option, since its 0 for a non-number is documented and other modules probably rely on it. Instead I add a small helper, take_id, which runs strtoul with base 0 over the word only to see where the number ends. It refuses the word when no digits are found or when something is left behind them. The value itself still comes from word_to_u32, so hexadecimal, octal and decimal ids keep their meaning, and a number beyond 32 bits still becomes 0xFFFFFFFF. Range checks stay with the drivers, because this code does not know how many chips an instance has.

Take the words `image.bin abc`. At present chip_id becomes 0 and the file is read for chip 0. With the check, take_request prints that chip_id is no number, together with the word abc, and returns -1 before it opens the file. With `image.bin 0x2` the chip is 2 both before and after. For clr_seu_err_test, the words `0 x1` now reach drv_fpga_clr_seu_err with chip 0; afterwards the driver is not called and the result is -1.

The less obvious case is `08`. The leading 0 selects octal and 8 is not an octal digit, so the parse stops after the first character and the id is probably 0 today. Someone who pads card numbers to two digits would hit exactly this. Since the helper demands that the whole word is consumed, `08` is refused, and so is `3a`. In take_request the instance is checked only when there are more than two words, because with exactly two the instance is the board itself and args[0] is the file name. Both checks come before read_whole_file, so a refusal leaves no image area to free. One visible consequence is that a bad chip id combined with an unreadable file is now reported as a bad id rather than as a file problem.

A test should pin down that `abc` and `08` as chip id give -1 without a driver call, that a bad leading instance does too, and that `0`, `0x2` and `010` still arrive as 0, 2 and 8. It should also cover the two-word form with a file name that is not numeric, which must still be accepted. For clr_seu_err_test, a bad word in either position should leave the driver uncalled.

@@ -24,6 +24,19 @@
     whole_file image;
 };
 
+// An id chooses the chip that loses its logic or its count of upsets, and word_to_u32 makes 0 of a word that is no
+// number. Such a word, or one with more behind the number, is refused here: -1, and a line about it.
+int take_id(const char *name, const char *what, const char *word, uint32_t *id) {
+    char *end = nullptr;
+    static_cast<void>(strtoul(word, &end, 0));
+    if (end == word || *end != '\0') {
+        printf("%s: %s is no number: %s\r\n", name, what, word);
+        return -1;
+    }
+    *id = word_to_u32(word);
+    return 0;
+}
+
 // From the words of a sub-command: [inst_id] file chip_id. -1 without an image, and with a line about it.
 int take_request(const char *name, int count, char **args, load_request *request) {
     char **inputs = after_optional_inst(count, args, 2, &request->inst_id);
@@ -31,8 +44,14 @@
         printf("./kestro_test load_test %s [inst_id] [file] [chip_id]\r\n", name);
         return -1;
     }
+    // With two words the instance is the board itself, and the first word is the file.
+    if (count > 2 && take_id(name, "inst_id", args[0], &request->inst_id) != 0) {
+        return -1;
+    }
+    if (take_id(name, "chip_id", inputs[1], &request->chip_id) != 0) {
+        return -1;
+    }
     request->path = inputs[0];
-    request->chip_id = word_to_u32(inputs[1]);
     return read_whole_file(request->path, &request->image);
 }
 
@@ -105,8 +124,12 @@
         printf("./kestro_test load_test %s [inst_id] [chip_id]\r\n", "clr_seu_err_test");
         return -1;
     }
-    const uint32_t inst_id = word_to_u32(args[0]);
-    const uint32_t chip_id = word_to_u32(args[1]);
+    uint32_t inst_id = 0;
+    uint32_t chip_id = 0;
+    if (take_id("clr_seu_err_test", "inst_id", args[0], &inst_id) != 0 ||
+        take_id("clr_seu_err_test", "chip_id", args[1], &chip_id) != 0) {
+        return -1;
+    }
     const uint32_t ret = drv_fpga_clr_seu_err(inst_id, chip_id);
     if (ret == 0) {
         printf("fpga_clr_seu_err success: inst_id:0x%x chip_id:0x%x\r\n", inst_id, chip_id);
